Expanding a permission name reports a loop whenever sets nest past a fixed depth. A long chain of sets that ends in an ordinary permission is therefore rejected as a loop, although nothing in it repeats. When there is a real loop, the message names only the point where the depth ran out, which need not be the name that was requested. Sets that nest deeply without repeating should expand normally. A set that contains itself, directly or through other sets, should still fail, and the message should spell out the sets that form the loop so that the data can be corrected.

The recursion in `expand_into` carries an `int depth` that starts at 0 for the requested name and grows by one for each set level. When it exceeds `max_set_depth`, which is 8, the function fails with "Permission sets nest in a loop at" and the current full name. So the code never looks for a loop. It counts levels and assumes that a deep chain must be circular. That holds only while the data stays as shallow as the comment on the constant says it is, and nothing in the types enforces that.

A non-circular chain shows the mistake. Take manifest `m` with sets `s0` to `s8`, where each set holds the next one and `s8` holds the plain permission `p`. Expanding `m:s0` reaches `s8` at depth 8, which passes, and then `p` at depth 9, which fails. The message is "Permission sets nest in a loop at m:p", which blames a permission that is not even a set. With the new lines, nine distinct names go onto the chain, none of them repeats, and `p` is appended to the result as it should be.

A real loop is detected today but described badly. If `m:a` holds `b` and `m:b` holds `a`, expanding `m:a` visits `a` at even depths and `b` at odd ones, so the error at depth 9 says "Permission sets nest in a loop at m:b". The reader learns neither how the loop closes nor which other sets take part. The new text for the same input is "Permission sets nest in a loop at m:a > m:b > m:a". I keep the opening words, so the error remains recognisable, and only the part after "at" becomes more useful.

Raising the constant would be the smaller change, but it only moves the wrong answer to a longer chain and leaves the message as vague as before. Instead I pass down the list of sets currently being expanded and check each set against it before going into its members. This also guarantees termination without a limit: the catalogue holds a finite number of sets, and none can be on the chain twice. The list is searched linearly, which is fine for chains this short.

The chain stores full names rather than record pointers, because the message needs the manifest key and a set record carries just its own identifier. Full names are safe as identities. Both the requested name and each member are split at the last colon, so the identifier never contains a colon, and the same full name always leads to the same lookup. The check belongs after the lookup, once the name is known to be a set, because a plain permission has no members and cannot close a loop.

The case that needs care is a set reached twice by separate routes. If `top` holds `left` and `right`, and both hold `shared`, then `shared` is visited twice but never inside itself. A record of every set ever visited would reject this wrongly. So each set is taken off the chain once its members are done, and the second visit finds it absent. The permissions of `shared` are still appended twice, as they are today, since removing duplicates is a separate question. On failure I do not unwind the chain, because the first failing member ends the whole expansion and `expand_permission` owns the list for that one call.

`expand_permission` keeps its signature, so callers such as the one that resolves command grants compile as before. They still receive an error for a loop. The messages for an unknown manifest and an unknown permission keep their wording. The introductory comment should also say that a set containing itself is an error.

Tests should pin down the nine-set chain that ends in a permission, a set that lists itself directly, and the two-set loop with its full text. A loop entered from outside is worth a case as well: if `m:x` holds `a`, the message should start at `m:a` and leave `m:x` out. The shared-set case should succeed, since it guards against forgetting to take a finished set off the chain.

@@ -4,7 +4,8 @@
  * permission_identifier, plus a default set. The framework manifests are built from such groups,
  * some with extra permissions and sets added, and build_permission_catalogue puts the application
  * manifest in before them. expand_permission resolves a name to a manifest and identifier and
- * flattens sets recursively through expand_into into the permission records they reach.
+ * flattens sets recursively through expand_into into the permission records they reach. Sets may
+ * nest to any depth, but a set that contains itself, directly or through others, is an error.
  */
 #include "app/context/permission_catalogue.hpp"
 
@@ -310,16 +311,23 @@
 
 namespace {
 
-// Sets here nest two deep at most; a deeper chain is a loop in the data.
-constexpr int max_set_depth = 8;
+// The full names of the sets being expanded, outermost first. An identifier never holds a colon,
+// so two different sets never share a full name.
+using SetChain = std::vector<std::string>;
+
+// Writes out the loop that reaching `name` again would close: with m:a and m:b open, m:a gives
+// "m:a > m:b > m:a". Empty when `name` is not open.
+std::string loop_through(const SetChain& open_sets, const std::string& name) {
+  std::string loop;
+  for (auto set = std::find(open_sets.begin(), open_sets.end(), name); set != open_sets.end(); ++set) {
+    loop += *set + " > ";
+  }
+  return loop.empty() ? loop : loop + name;
+}
 
 base::Status expand_into(const PermissionCatalogue& catalogue, std::string_view manifest_key,
-                         std::string_view identifier, int depth, std::vector<ExpandedPermission>& out) {
+                         std::string_view identifier, SetChain& open_sets, std::vector<ExpandedPermission>& out) {
   const std::string full = std::string(manifest_key) + ":" + std::string(identifier);
-  // Depth starts at 0 for the requested name and grows by one per set level. A name reached at
-  // depth 9, through nine nested sets, stops the expansion with an error instead of recursing
-  // without end.
-  if (depth > max_set_depth) return base::fail("Permission sets nest in a loop at " + full);
   auto manifest = catalogue.find(manifest_key);
   if (manifest == catalogue.end()) return base::fail("Unknown permission manifest " + std::string(manifest_key));
   const auto& m = manifest->second;
@@ -339,19 +347,26 @@
   } else {
     return base::fail("Unknown permission " + full);
   }
+  // Only a set that is still open further up contains itself. One that was finished earlier is
+  // merely shared by two sets and expands again.
+  if (auto loop = loop_through(open_sets, full); !loop.empty()) {
+    return base::fail("Permission sets nest in a loop at " + loop);
+  }
+  open_sets.push_back(full);
   for (const auto& member : set->members) {
     // A member with a colon names another manifest and is split at its last colon:
     // "core:window:default" gives manifest "core:window" and identifier "default". A member
     // without a colon stays in the current manifest.
     auto colon = member.rfind(':');
     auto status = colon == std::string::npos
-                      ? expand_into(catalogue, manifest->first, member, depth + 1, out)
+                      ? expand_into(catalogue, manifest->first, member, open_sets, out)
                       : expand_into(catalogue, std::string_view(member).substr(0, colon),
-                                    std::string_view(member).substr(colon + 1), depth + 1, out);
-    // The first failing member ends the whole expansion. A permission reached through two sets is
-    // appended twice, since nothing removes duplicates.
+                                    std::string_view(member).substr(colon + 1), open_sets, out);
+    // The first failing member ends the whole expansion, so open_sets is not unwound then. A
+    // permission reached through two sets is appended twice, since nothing removes duplicates.
     if (!status) return status;
   }
+  open_sets.pop_back();
   return {};
 }
 
@@ -363,10 +378,11 @@
   // A bare name such as "allow-zoom-status" expands in the application manifest. "core:default"
   // splits into manifest "core" and identifier "default", which then expands the nine core default
   // sets.
+  SetChain open_sets;
   auto colon = name.rfind(':');
   auto status = colon == std::string_view::npos
-                    ? expand_into(catalogue, app_manifest_key, name, 0, out)
-                    : expand_into(catalogue, name.substr(0, colon), name.substr(colon + 1), 0, out);
+                    ? expand_into(catalogue, app_manifest_key, name, open_sets, out)
+                    : expand_into(catalogue, name.substr(0, colon), name.substr(colon + 1), open_sets, out);
   if (!status) return std::unexpected(status.error());
   return out;
 }
